When `diccionario.json` or `plantillas.json` can be read but does not hold a valid list, loading it gives an empty list. The next save then replaces the file, so one added word wipes out a whole dictionary that might have been repaired by hand. Saving over such a file should first keep its contents in the same user folder, under a name that starts with the original file name, without replacing contents kept earlier. If they cannot be kept, the save should fail and leave the file alone. Loading and saving valid lists should work as now.

The loaders treat every problem alike. `read_list` returns nullopt for a missing file, for one that cannot be read and for one that `parse` refuses, and `load_user_dictionary` and `load_templates` turn that nullopt into an empty list. That is right for dictation, which should go on without a dictionary. The trouble is that nothing downstream can tell "this user has no words yet" from "this user has words that we cannot parse".

The loss happens in the save functions. `save_user_dictionary` sanitizes what it is given and passes the JSON straight to `write_account_file`, and `save_templates_file` does the same. Neither looks at what is already there. The app commands load a list for the front end and store the list that comes back, so a user who sees an empty dictionary and adds one word probably sends a list of one entry. That list then replaces the old file.

The parsers are strict, which makes this easier to reach than it sounds. A single record without `written`, a repeated known key or a missing final bracket refuses the whole array. Our own atomic writes should not produce such a file, but a hand edit, a sync tool or a damaged disk can. In most of those cases nearly all the entries are still there as plain text.

Take a `diccionario.json` that contains `[{"spoken": "", "written": "ibuprofeno"}` with the closing bracket missing. Today `load_user_dictionary` gives an empty list. Saving one entry for `paracetamol` then leaves a file with that entry alone, and `ibuprofeno` is gone. With the new code the load still gives an empty list and the save still stores the one entry, but the original bytes are now in `diccionario.json.ilegible` beside it. If the file is `[]` or any other valid array, `parse` accepts it and no copy is made.

I considered making the loaders report the failure instead. Their declared contract is that loads never fail, and the dictation code relies on getting a plain vector, so that would spread well beyond this problem. I also considered setting the file aside during the load. However, loads run on every dictation, and a read that renames files would be a surprise. The save is the moment when data is about to be destroyed, so the check belongs there.

Copying is better than renaming the invalid file away. With a rename, a crash before the new list is written would leave the user with no file under the expected name. The replacement would also count as a new file, so it would not inherit the permission bits of the old one. With a copy, the original stays in place until the atomic write replaces it. The copy goes through `detail::write_file_creating_folder`, so it is written atomically too and is readable by its owner alone, which suits a user's own texts.

Both lists need the same steps, and the load and save functions are already near duplicates of each other. Adding the check to each save by hand would mean two more parallel blocks. I would rather describe each list once, in a `ListFile<T>` with its file name, parser, sanitizer and JSON conversion, and let `load_list` and `save_list` do the work. The public functions keep their signatures and become single calls, and the check uses the same `parse` pointer as the load. What counts as invalid therefore cannot drift between the two.

The user needs care. `account_folder` asks for the current user on each call. If `save_list` checked one path and then called `write_account_file`, a change of user in between could check one person's file and overwrite another's. So `save_list` resolves the folder once and uses the same `file` path for the check, the copy and the write. It therefore has to return `kNoUserToSaveMessage` itself when there is no folder, which is the same error that the save functions pass on today. `write_account_file` stays as it is for its direct callers.

Copies must not overwrite each other, because the first one may be the valuable one. `path_for_copy` tries `.ilegible`, then `.ilegible-2`, `.ilegible-3` and so on, and returns the first free name. It uses `symlink_status`, as `move_carried_over_file` does, so a dangling link counts as taken. If the status query fails for another reason, `exists` is false, the name is used and the write reports the real failure. The loop needs no limit: a copy is made just when a file is invalid, and each successful save leaves a valid one behind.

There is one way copies could pile up. If the copy succeeds and the write of the list then fails, the invalid file is still in place, and each retry would find it again. For that reason `path_for_copy` compares the bytes of the copies it passes and returns nullopt when one already matches. `keep_invalid_file` then reports success without writing anything, and the retry goes on to the list itself.

When the copy cannot be written, the save returns that error and does not touch the file. This is the one case where a save that might have succeeded today now fails. I think that is the right choice: a folder that refuses the copy will most likely refuse the new list as well, and if it does not, going ahead would destroy the contents we are trying to keep. The caller already handles an error from these functions, so no new path is needed there.

Two cases stay as they are on purpose. An empty file does not parse, but it has nothing worth keeping, so it is replaced without a copy. When `read_file` gives nothing, either there is no file or its bytes are not available to us, so there is nothing to copy and the write proceeds as before. I keep the comment on `keep_invalid_file` precise about this, so that nobody reads it as a promise about files that cannot be opened.

Two existing comments need attention. The one above `account_folder` says that `write_account_file` gives the error without a user. Since the save functions no longer go through it, they have to be named there as well. The comment at the top of the file describes what saves do, so it should mention the copy.

The tests should put invalid text into each of the two files, save a list, and check that the stored list loads and that the `.ilegible` file holds the old bytes. A second round with different invalid text should produce `.ilegible-2` and leave the first copy unchanged, while the same invalid text again should add no file. Saving over a valid list and over an empty file should leave no copy. It is also worth checking that a save without a user still returns `kNoUserToSaveMessage`. For the failing copy, removing write permission from the folder should give an error and leave the invalid file byte for byte, provided that the tests do not run as root.

@@ -4,7 +4,8 @@
  * user on each call, so reads and writes follow a change of user. create_user_folder() sets the
  * folder up and, for the first one, moves in files that the migration left in the data folder.
  * Lists are sanitized both after loading and before saving, and the save functions return the
- * cleaned list so that the caller can hold what the file holds.
+ * cleaned list so that the caller can hold what the file holds. A save that would replace a file
+ * without a valid list in it first keeps a copy of that file in the same folder.
  */
 #include "talmora/desktop/settings/user_files.hpp"
 
@@ -28,16 +29,33 @@
 constexpr char kAccountsFolder[] = "cuentas";
 constexpr char kDictionaryFile[] = "diccionario.json";
 constexpr char kTemplatesFile[] = "plantillas.json";
+// Added to a file's name to name the copy kept of it when it holds no valid list.
+constexpr char kInvalidCopySuffix[] = ".ilegible";
 
-// Missing, unreadable or invalid files give nothing.
+// What loading and saving need to know about one of the lists.
 template <class T>
-std::optional<std::vector<T>> read_list(const App& app, const char* file_name,
-                                        std::optional<std::vector<T>> (*parse)(std::string_view)) {
+struct ListFile {
+  const char* name;
+  std::optional<std::vector<T>> (*parse)(std::string_view);
+  std::vector<T> (*sanitize)(const std::vector<T>&);
+  base::JsonValue (*to_json)(const std::vector<T>&);
+};
+
+constexpr ListFile<UserEntry> kDictionary{kDictionaryFile, parse_user_entries,
+                                          text::sanitize_user_entries, user_entries_to_json};
+constexpr ListFile<Template> kTemplates{kTemplatesFile, parse_templates, text::sanitize_templates,
+                                        templates_to_json};
+
+// Missing, unreadable or invalid files give an empty list.
+template <class T>
+std::vector<T> load_list(const App& app, const ListFile<T>& list) {
   std::optional<fs::path> folder = account_folder(app);
-  if (!folder) return std::nullopt;
-  std::optional<std::string> text = base::read_file(*folder / file_name);
-  if (!text) return std::nullopt;
-  return parse(*text);
+  if (!folder) return {};
+  std::optional<std::string> bytes = base::read_file(*folder / list.name);
+  if (!bytes) return {};
+  std::optional<std::vector<T>> records = list.parse(*bytes);
+  if (!records) return {};
+  return list.sanitize(*records);
 }
 
 // The cuentas folder is missing, unreadable or empty: no user has had a folder yet.
@@ -65,6 +83,49 @@
   fs::rename(from, to, ec);
 }
 
+// The first free name for a copy of the file: "<name>.ilegible", then "<name>.ilegible-2" and so
+// on, so that no earlier copy is replaced. Nothing when one of the copies passed on the way has
+// the same bytes, as after a save that failed once its copy was made.
+std::optional<fs::path> path_for_copy(const fs::path& file, const std::string& bytes) {
+  for (int number = 1;; ++number) {
+    fs::path copy = file;
+    copy += kInvalidCopySuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    std::error_code ec;
+    // As above, a dangling link counts as a name that is taken.
+    if (!fs::exists(fs::symlink_status(copy, ec))) return copy;
+    if (base::read_file(copy) == bytes) return std::nullopt;
+  }
+}
+
+// Copies a file that can be read but holds no valid list. The file itself stays in place, for the
+// save to replace. An empty file has nothing to keep.
+template <class T>
+base::Status keep_invalid_file(const fs::path& file, const ListFile<T>& list) {
+  std::optional<std::string> bytes = base::read_file(file);
+  if (!bytes || bytes->empty() || list.parse(*bytes)) return {};
+  std::optional<fs::path> copy = path_for_copy(file, *bytes);
+  if (!copy) return {};
+  return detail::write_file_creating_folder(*copy, *bytes);
+}
+
+// The folder is looked up once, so that the file checked is the file replaced even when the user
+// changes meanwhile. A copy that cannot be made ends the save with the old file untouched.
+template <class T>
+base::Result<std::vector<T>> save_list(const App& app, const ListFile<T>& list,
+                                       const std::vector<T>& records) {
+  std::optional<fs::path> folder = account_folder(app);
+  if (!folder) return base::error(kNoUserToSaveMessage);
+  fs::path file = *folder / list.name;
+  std::vector<T> clean = list.sanitize(records);
+  base::Status kept = keep_invalid_file(file, list);
+  if (!kept) return kept.error();
+  base::Status written =
+      detail::write_file_creating_folder(file, base::write_json_pretty(list.to_json(clean)));
+  if (!written) return written.error();
+  return clean;
+}
+
 }  // namespace
 
 // Trimming and lowercasing first give " ABC " and "abc" the same key. The first 8 digest bytes
@@ -77,7 +138,7 @@
 }
 
 // Gives nullopt without a user lookup, a user or a data folder; the loaders then return an empty
-// list and write_account_file an error.
+// list, and the save functions and write_account_file an error.
 std::optional<fs::path> account_folder(const App& app) {
   if (!app.current_user) return std::nullopt;
   std::optional<std::string> user = app.current_user();
@@ -103,33 +164,21 @@
 }
 
 std::vector<UserEntry> load_user_dictionary(const App& app) {
-  auto entries = read_list<UserEntry>(app, kDictionaryFile, parse_user_entries);
-  if (!entries) return {};
-  return text::sanitize_user_entries(*entries);
+  return load_list(app, kDictionary);
 }
 
 std::vector<Template> load_templates(const App& app) {
-  auto templates = read_list<Template>(app, kTemplatesFile, parse_templates);
-  if (!templates) return {};
-  return text::sanitize_templates(*templates);
+  return load_list(app, kTemplates);
 }
 
 base::Result<std::vector<UserEntry>> save_user_dictionary(const App& app,
                                                           const std::vector<UserEntry>& entries) {
-  std::vector<UserEntry> clean = text::sanitize_user_entries(entries);
-  base::Status written = write_account_file(app, kDictionaryFile,
-                                            base::write_json_pretty(user_entries_to_json(clean)));
-  if (!written) return written.error();
-  return clean;
+  return save_list(app, kDictionary, entries);
 }
 
 base::Result<std::vector<Template>> save_templates_file(const App& app,
                                                         const std::vector<Template>& templates) {
-  std::vector<Template> clean = text::sanitize_templates(templates);
-  base::Status written =
-      write_account_file(app, kTemplatesFile, base::write_json_pretty(templates_to_json(clean)));
-  if (!written) return written.error();
-  return clean;
+  return save_list(app, kTemplates, templates);
 }
 
 base::Status write_account_file(const App& app, std::string_view file_name, std::string_view bytes,
